A ratio or amount whose text reads as a finite number can still yield an infinite chart value. The liquidity ratios, LDR and BOPO are multiplied by 100 after they are read, and Liabilitas and Ekuitas are added together. Neither result is checked, so an infinity can end up in a chart item and, for the liquidity ratios, in the axis bound texts. Such an entry should be rejected like one whose text is not a number, with an error that names the key or keys concerned and quotes no value. Entries whose results stay finite must give the same items, bound texts and errors as today.

Apart from those read as whole numbers, the number texts of an entry go through `readReal`, which relies on `ChartTexts::real`. That function promises that a text which overflows is not a number, so the input side is already strict: whatever `readReal` hands back is finite. The gap opens afterwards, because four of the item types compute a new number from what was read, and nobody checks the result of that arithmetic.

The liquidity item shows it most plainly. It reads `rasioLancar` and `rasioKas`, multiplies both by 100 in place, and then appends `decimalText` of each to `boundTexts`. A double ends near 1.8e308, so a ratio above roughly 1.8e306 passes the reading and overflows in the multiplication. With a `Rasio_Lancar` text of "1e307", the present lines keep `rasioLancar` as infinity and put the text "inf" into the bound list, and `fromEntry` still returns an item as if all were well.

The LDR and BOPO percentages have the same flaw with a smaller reach. `item.ldr *= 100` and `item.bopo *= 100` can become infinite too, but neither goes into `boundTexts`, so the axis is not affected. They are shown in the tooltip, where an infinite percentage is simply wrong. An LDR text of "1e307" currently gives an item whose `ldr` is infinity.

The asset composition item adds instead of multiplying. With Liabilitas and Ekuitas both "1e308", each reads correctly, yet `item.sum` is infinity. The test for a zero sum does not catch that, so the shares are computed from an infinite total. A finite part divided by infinity is 0, so both shares most likely come out as 0 percent, which is a plausible-looking lie about a period that has two equal halves.

These magnitudes are absurd for a bank's report, but the policy for absurd input is already settled. The items are documented to fail the whole load when a value does not read, because half a chart would mislead. A text of "1e400" is refused under that rule today, while "1e307" in a ratio field gets through and produces the very infinity the rule is meant to keep out. I want the rule to hold for the numbers the chart really uses, not just for the texts they come from.

For the ratios I add `readPercent`, which has the same parameters and the same contract as `readReal`. It reads the ratio into a local variable, multiplies by 100, and checks the product with `std::isfinite` before it writes `*value`. A text that does not read still fails inside `readReal`, so the existing message that the key is not a number comes through unchanged. Only a product out of range gets a new message, which says that the key is out of range as a percentage.

For the composition I add `addUp`, which takes the two parts with their keys and writes the sum only if it is finite. Its error names both keys, since neither amount is at fault alone: each fits a double, and it is their total that does not. Naming only the second one would send whoever reads the log to the wrong field.

I considered leaving the scaling where it is and putting an `isfinite` check after each multiplication. That would repeat the check and its message for four ratios, and it would leave a moment in which the field holds an unscaled ratio although the item means it as a percentage. Making the scaling part of the reading removes both problems, and the existing `||` chains then carry the new failure without any further branching. I also considered checking the finished bound texts instead, but LDR and BOPO never appear there, so that would miss two of the cases.

Clamping an overflow to the largest double is another possibility, and I reject it. It would draw a bar or print a percentage that the server never stated, which is worse than a chart that says it could not load.

Order matters in the chains. `addUp` comes last in the composition condition, and because `||` evaluates from left to right and stops at the first failure, `item.liabilitas` and `item.ekuitas` are both filled in by the time they are passed to it. Every append to `boundTexts` comes after the `return std::nullopt`, so an entry that fails for the new reason leaves the list as it was, just like one that fails to read.

Ordinary input must not shift by even one bit. `readPercent` performs the same multiplication by 100 on the same double as the in-place scaling did: a ratio of "1.25" is 125 under the present lines and 125 afterwards, and an LDR of "0.5" is 50 both ways. The sum is now written as Liabilitas plus Ekuitas instead of the reverse, but floating-point addition of two numbers is commutative, so 30 and 90 give exactly 120 either way.

Negative values need no separate treatment, because `std::isfinite` rejects both infinities. A ratio of "-1e307" is refused like its positive counterpart, which is why the message says out of range instead of too large. Opposite amounts such as "1e308" and "-1e308" sum to 0, which is finite, so they pass `addUp` and reach the existing branch for a zero sum. A ratio of "1e306" gives 1e308, which still fits, and is accepted.

What a caller notices is limited to entries that used to give an infinity: `fromEntry` now returns nothing for them and fills in the error. The two-series view model calls it with its own error pointer, and a failed load is documented to keep the data already there, so the chart should go on holding its earlier values. The `error` pointer may still be null, and both new helpers test it before writing, as `readReal` does. The remaining changes are the `<cmath>` include and the comments that spoke of two readers or of scaling after the reading.

A test should pin down both sides of the limit. A `Rasio_Kas` of "1e307" must give no item, leave `boundTexts` with its earlier contents and produce an error that names the key without quoting the text, and the same input should be tried for LDR and BOPO. Liabilitas and Ekuitas of "1e308" each must fail with both keys named. On the accepted side, "1.25" must still give 125 in the item and "125" in the bound texts, and a ratio text that is not a number must still give the message it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields of a series answer's entries into typed chart items. Each fromEntry copies
- * the period, parses its numbers with the two readers below, and only when all have read does it
- * derive percentages and append to boundTexts the texts that count for the axis bound.
+ * the period and takes its numbers through the helpers below, which refuse a text that does not
+ * read as well as a percentage or a sum past the range of a double. Only when all have passed does
+ * it append to boundTexts the texts that count for the axis bound.
  * TwoSeriesChartVM::itemsOf passes one boundTexts list through all entries of an answer, so the
  * bound covers the whole series.
  */
@@ -9,10 +10,13 @@
 
 #include "app/components/internal/chart/chart_texts.h"
 
+#include <cmath>
+
 namespace {
 
 // On failure *value stays untouched and the error, if the caller gave a place for it, names the
-// entry's key.
+// entry's key. What it gives is finite, but a number worked out from it need not be: see
+// readPercent and addUp.
 bool readReal(const QString &text, const char *key, double *value, QString *error)
 {
     const std::optional<double> read = ChartTexts::real(text);
@@ -39,6 +43,46 @@
     return true;
 }
 
+// Reads a ratio and gives it as a percentage: the text "1.25" gives 125. Same contract as readReal.
+// A ratio such as 1e307 reads, but its percentage would be infinite, so it fails too.
+bool readPercent(const QString &text, const char *key, double *value, QString *error)
+{
+    double ratio = 0;
+    if (!readReal(text, key, &ratio, error))
+        return false;
+    const double percent = ratio * 100;
+    if (!std::isfinite(percent)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is out of range as a percentage")
+                         .arg(QLatin1String(key));
+        return false;
+    }
+    *value = percent;
+    return true;
+}
+
+// Adds two numbers already read. Two amounts of 1e308 each fit a double while their sum does not;
+// then *sum stays untouched and the error, if the caller gave a place for it, names both keys, as
+// neither amount is at fault alone.
+bool addUp(double first,
+           const char *firstKey,
+           double second,
+           const char *secondKey,
+           double *sum,
+           QString *error)
+{
+    const double total = first + second;
+    if (!std::isfinite(total)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" and \"%2\" are out of range as a sum")
+                         .arg(QLatin1String(firstKey))
+                         .arg(QLatin1String(secondKey));
+        return false;
+    }
+    *sum = total;
+    return true;
+}
+
 // Seventeen significant digits identify a double exactly, so nothing is lost on the way into
 // boundTexts; 0.1 becomes 0.10000000000000001.
 QString decimalText(double value)
@@ -53,12 +97,12 @@
 {
     KomposisiNilaiAsetItem item;
     item.period = entry.period;
-    // The || stops at the first field that fails, so the error names that one and boundTexts stays
-    // as it was.
+    // The || stops at the first step that fails, so the parts are added only once both have read,
+    // the error tells of that step and boundTexts stays as it was.
     if (!readReal(entry.liabilitas, "Liabilitas", &item.liabilitas, error) ||
-        !readReal(entry.ekuitas, "Ekuitas", &item.ekuitas, error))
+        !readReal(entry.ekuitas, "Ekuitas", &item.ekuitas, error) ||
+        !addUp(item.liabilitas, "Liabilitas", item.ekuitas, "Ekuitas", &item.sum, error))
         return std::nullopt;
-    item.sum = item.ekuitas + item.liabilitas;
     // A period whose parts sum to 0 has no shares to speak of: both read 0.
     if (item.sum != 0) {
         // With liabilitas 30 and ekuitas 90 the sum is 120 and the shares are 25 and 75.
@@ -92,13 +136,11 @@
 {
     OverviewRasioLikuiditasItem item;
     item.period = entry.period;
-    if (!readReal(entry.rasioLancar, "Rasio_Lancar", &item.rasioLancar, error) ||
-        !readReal(entry.rasioKas, "Rasio_Kas", &item.rasioKas, error))
+    if (!readPercent(entry.rasioLancar, "Rasio_Lancar", &item.rasioLancar, error) ||
+        !readPercent(entry.rasioKas, "Rasio_Kas", &item.rasioKas, error))
         return std::nullopt;
-    // Scaled before the bound texts are made, so item and bound agree: a ratio of 1.25 is kept as
-    // 125 and enters the bound as 125.
-    item.rasioLancar *= 100;
-    item.rasioKas *= 100;
+    // The bound texts are made from the percentages, so item and bound agree: a ratio of 1.25 is
+    // kept as 125 and enters the bound as 125.
     boundTexts->append(decimalText(item.rasioLancar));
     boundTexts->append(decimalText(item.rasioKas));
     return item;
@@ -124,11 +166,10 @@
     item.period = entry.period;
     if (!readReal(entry.kydBakiDebet, "kyd_baki_debet", &item.kreditDiberikan, error) ||
         !readReal(entry.danaYgDiterima, "dana_yg_diterima", &item.danaPihakKetiga, error) ||
-        !readReal(entry.ldr, "LDR", &item.ldr, error))
+        !readPercent(entry.ldr, "LDR", &item.ldr, error))
         return std::nullopt;
-    // Becomes a percentage (0.5 turns into 50) and stays out of boundTexts, as it does not share
-    // the axis of the two amounts.
-    item.ldr *= 100;
+    // The LDR is a percentage (0.5 is kept as 50) and stays out of boundTexts, as it does not
+    // share the axis of the two amounts.
     boundTexts->append(entry.kydBakiDebet);
     boundTexts->append(entry.danaYgDiterima);
     return item;
@@ -143,11 +184,10 @@
     item.period = entry.period;
     if (!readWhole(entry.bebanOps, "Beban_Ops", &item.bebanOperasional, error) ||
         !readWhole(entry.pendOps, "Pend_Ops", &item.pendapatanOperasional, error) ||
-        !readReal(entry.bopo, "BOPO", &item.bopo, error))
+        !readPercent(entry.bopo, "BOPO", &item.bopo, error))
         return std::nullopt;
-    // Percent as well, and kept out of the bound, yet a BOPO text that does not read still fails
-    // the entry.
-    item.bopo *= 100;
+    // Percent as well, and kept out of the bound, yet a BOPO that does not read or is out of range
+    // still fails the entry.
     boundTexts->append(entry.bebanOps);
     boundTexts->append(entry.pendOps);
     return item;
